A node added as a child of a running transition, such as a loading caption or a backdrop, is never drawn: only the outgoing and incoming scenes appear. Please let a transition show its own children like other nodes do, with negative z-orders behind the scenes and the rest in front, and hide them when the transition is invisible. Transitions without children must draw exactly as they do now.

`TransitionScene::visit()` consists of a single call to `drawScenes()`, and its comment says outright that children added to the transition are not visited. A transition is a `Scene` and therefore a `Node`, so `addChild()` accepts a caption without complaint, yet the caption never reaches the screen. For a screen change that takes most of a second, the transition is the natural owner of such a caption. Neither the outgoing nor the incoming scene is a good home for it, because each is shown for only part of the time or is being faded.

The ordering rule already exists in `Node::visit`: children with a negative z-order are visited before the node draws itself, and the others come after. Here the picture made by `drawScenes()` stands in for the node's own drawing, so I wrap that call in two passes over `getChildren()`. The list is kept in draw order, so a plain loop that picks one side of zero keeps the children in sequence. The tempting shortcut is to call `Scene::visit()` after `drawScenes()`, but that would put the negative z-orders on top of the scenes. It would also count the transition itself as a visited node, which the present function does not do. A small local helper with a `behind` flag avoids both problems.

The held scenes receive `parentToWorld` unchanged, and that has to stay so. The children are different, because their positions are relative to the transition. They therefore get the transition's own `getNodeToParentTransform()` followed by `parentToWorld`, which is the order `concat()` defines. With an untransformed transition the two are equal, so a caption at (100, 50) lands at the same design point as it would in an ordinary scene.

Take a transition with a child A at z-order -1 and a child B at z-order 2. At present a visit draws the scenes and neither A nor B. With the new code the order is A, then whatever `drawScenes()` produces, then B. In a `TransitionFade` this means B stays readable at the midpoint, when the colour covers the scenes, while A is covered too. A child at z-order 0 counts as in front, because the test is strictly less than zero.

An invisible transition still draws its two scenes today, and I leave that alone, but its children follow the usual rule that an invisible node hides its subtree. That case and the case of no children both go straight to `drawScenes()`, so existing transitions issue the same drawing calls and the same visit counts. A test should pin the order for z-orders -1, 0 and 2 around the scenes, the position of a child when the transition itself is moved, the absence of children when the transition is invisible, and an unchanged visit count when it has no children.

@@ -8,6 +8,19 @@
 #include "engine/scene/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Visits, in draw order, the children on one side of the held scenes: those with z < 0 when
+// `behind`, the others when not. This is the split Node::visit() makes around a node's own drawing.
+void visitChildren(const RefVector<Node>& children, bool behind, DrawContext& context,
+                   const AffineTransform& toWorld) {
+  for (Node* child : children) {
+    if ((child->getLocalZOrder() < 0) == behind) child->visit(context, toWorld);
+  }
+}
+
+}  // namespace
 
 // Changes scenes by running a scene of its own that holds the outgoing and the incoming one.
 // Entering it enters the incoming scene and starts a scheduled clock; when the time is up,
@@ -74,9 +87,21 @@
   in_.reset();
 }
 
-// Draws the held scenes only; children added to the transition itself are not visited.
+// Draws the held scenes in place of the node's own picture: children of the transition with z < 0
+// lie behind them, the others (a caption, say) in front. The transition itself is not counted as
+// a visited node.
 void TransitionScene::visit(DrawContext& context, const AffineTransform& parentToWorld) {
+  // Hiding the transition hides its children, but the scene change stays on screen.
+  if (getChildren().empty() || !isVisible()) {
+    drawScenes(context, parentToWorld);
+    return;
+  }
+  // Only the children are placed by the transition's own transform; the held scenes are not in its
+  // tree and keep the parent's.
+  const AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
+  visitChildren(getChildren(), true, context, toWorld);
   drawScenes(context, parentToWorld);
+  visitChildren(getChildren(), false, context, toWorld);
 }
 
 void TransitionScene::drawScenes(DrawContext& context, const AffineTransform& parentToWorld) {
